Picture conversion lets the caller pass attribute values to set on the new DICOM file, but no test checks that they arrive. The broken-picture and eight-thread tests pass an empty list, so a conversion that ignored the values, or mixed up those of two conversions, would go unnoticed. Please cover this. Values given for a picture should be read back from its file as typed. They should not show up in files converted with other values or with none, including when conversions run at once. A picture that cannot be decoded should still leave no file when values are given.

ConvertImageFileToDicom takes a vector of DicomTagValue as its last parameter, and each entry is one attribute to set on the file it creates. The tests do not exercise that parameter. The call on the broken picture and the call inside the eight threads both end in an empty pair of braces, and the comment at the top of the file names a broken picture, eight threads and the output folder among the other tests, but no attribute values. The remaining calls probably pass an empty list as well.

The gap matters because a fault here is silent. If the conversion dropped the list, it would still return true, still write a file and still give it a fresh SOP Instance UID. A user who sets a description would get a file without it, and the present checks would not object.

The concurrent test shows this with its own numbers. Suppose the conversion ignored its values. Today written is 8, there are 8 files, and instances holds 8 different UIDs, so every check passes. The result is the same if two threads swapped their values, because no thread has a value that could be told apart from another's.

I therefore give each thread a SeriesDescription of its own, from "Scan no. 0" to "Scan no. 7", and collect the same texts in a set called given. While the files are read back, their descriptions go into a second set, described, and the two sets must be equal. If the values were dropped, described would hold one text at most for all the files, such as "<absent>", and the comparison with eight texts would fail.

A comparison of sets is the right form here, because the order in which threads obtain their names is not fixed. The thread that passes "Scan no. 3" may end with scan.dcm or with a numbered name, so I must not tie a description to a file name. A swap that hands one thread's text to two files still shows, because one of the eight texts is then missing from described.

The lambda needs some care. It captures everything by reference today, which is safe because png, out and written outlive the joins. The description lives only for one turn of the loop, so it has to be captured by value. Otherwise a thread could read a string that is already destroyed. The check on written and the check on the number of files stay as they are.

Concurrency alone does not pin down the plain contract, so a single-threaded test is needed too. It converts the same scan.png three times: first with a study description, a series description and an institution name, then with only a series description, and finally with an empty list. Each file is compared with the values of its own conversion.

The same loop also compares each file with the values of the other two conversions, and there it expects a difference. This catches values that survive from one call to the next. For example, scan_00001.dcm must hold "Lateral view" as its series description and must not hold "Left knee bent" as its study description. The file scan_00002.dcm, converted with an empty list, must hold none of the four texts.

For the attributes that a conversion is not asked to set, I deliberately expect only that the text differs from the foreign value. I do not expect "<absent>". The conversion may well fill in a description of its own one day, and the tests have no reason to forbid that. All four texts are different, so the expected difference is never in conflict with a value the file should hold.

The choice of attributes follows the same caution. A converted picture gets a generated patient, so a test that sets the patient's name would also depend on which of the two sources wins. The contract does not spell that out, so it is better left alone. Study description, series description and institution name are ordinary text attributes that say nothing about the layout of the pixels.

The length of a text matters as well. DICOM pads an odd value to an even length, and I do not want the outcome to depend on how the toolkit strips that padding on reading. Every text therefore has an even number of characters, for example 14 in "Left knee bent" and 10 in "Scan no. 0". They are plain ASCII without a backslash, so neither the character set nor the splitting into several values comes into play.

The attribute values must not disturb the rest of the file. The new test passes a study UID and a series UID and expects both back, and it compares the decoded pixels with those that Qt reads from the same PNG, including the zero byte that an odd length needs. It also checks the list of files at the end, which confirms that the third conversion takes the name ending in _00002 and that no conversion replaces an earlier file.

The broken picture needs only one more call. A conversion that starts a data set from the given values before it looks at the picture could leave a file with a description and no image. The contract says that nothing is left behind unless the file was saved, so the call with a value must return false too, and the existing check that the folder is empty then covers both calls.

To read a value back I need the toolkit's tag key, while DicomTagValue keeps a settings::TagKey with group and element. TagKey converts from a DcmTagKey but not the other way round, so a small helper, StoredText, builds the key and calls TagText. TagText could be called directly with a DCM_ constant for each attribute, but then every expected text would stand twice, once in the conversion and once in the check, and the two could drift apart. The comment at the top should mention the new coverage, so that it still describes what the file tests.

@@ -3,8 +3,9 @@
  * results. Test pictures are computed in memory, saved through Qt into emptied folders, converted,
  * and read back with DCMTK, where the decoded pixels are compared with what Qt reads from the same
  * picture. The tests that convert a real picture register the codecs first, because the files are
- * lossless JPEG and need them for writing and reading. Other tests cover a broken picture, eight
- * threads at once, and the output folder as seen in the middle of a save.
+ * lossless JPEG and need them for writing and reading. Other tests cover the attribute values that
+ * the caller passes, a broken picture, eight threads at once, and the output folder as seen in the
+ * middle of a save.
  */
 #include "convert/PictureConversion.h"
 
@@ -82,6 +83,13 @@
 {
     QDir(QDir(TestHomeFolder()).filePath(name)).removeRecursively();
     return TestFolder(name);
+}
+
+// What the data set holds under the tag of `wanted`, to compare with the text given there.
+std::string StoredText(DcmDataset* ds, const DicomTagValue& wanted)
+{
+    // The settings' key has no conversion to the toolkit's, so the toolkit's is built from its parts.
+    return TagText(ds, DcmTagKey(wanted.tag.group, wanted.tag.element));
 }
 
 QStringList Entries(const QString& folder)
@@ -135,6 +143,55 @@
                                          QStringLiteral("knee.left_00001.dcm")}));
 }
 
+// Values the caller passes are written as typed, into the file of that
+// conversion alone, and leave the pixels and the UIDs as they are.
+TEST(PictureConversion, CallerTagValuesAreWritten)
+{
+    RegisterTestCodecs();
+    const QString in = EmptyFolder(QStringLiteral("tagged"));
+    const QString out = EmptyFolder(QStringLiteral("tagged_out"));
+    const QString png = Save(Picture(false), in, QStringLiteral("scan.png"));
+    const std::string study = "1.2.276.0.7230010.3.1.4.99.3", series = "1.2.276.0.7230010.3.1.4.99.4";
+
+    struct Case {
+        const char* file;
+        std::vector<DicomTagValue> values;
+    };
+    // All texts differ, so a value found in the wrong file is recognised. Their lengths are even,
+    // so no padding is stored with them.
+    const Case cases[] = {
+        {"scan.dcm",
+         {{QStringLiteral("Left knee bent"), DCM_StudyDescription},
+          {QStringLiteral("Front view"), DCM_SeriesDescription},
+          {QStringLiteral("Day clinic"), DCM_InstitutionName}}},
+        {"scan_00001.dcm", {{QStringLiteral("Lateral view"), DCM_SeriesDescription}}},
+        {"scan_00002.dcm", {}},
+    };
+    const QByteArray want = Packed(QImage(png));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(ConvertImageFileToDicom(png, out, study, series, c.values));
+        auto file = ReadDicomFile(QDir(out).filePath(QString::fromUtf8(c.file)));
+        ASSERT_TRUE(file);
+        DcmDataset* ds = file->getDataset();
+        for (const Case& other : cases) {
+            for (const DicomTagValue& value : other.values) {
+                // A value of another conversion must not have found its way into this file.
+                if (&other == &c) {
+                    EXPECT_EQ(StoredText(ds, value), value.value.toStdString());
+                } else {
+                    EXPECT_NE(StoredText(ds, value), value.value.toStdString());
+                }
+            }
+        }
+        EXPECT_EQ(TagText(ds, DCM_StudyInstanceUID), study);
+        EXPECT_EQ(TagText(ds, DCM_SeriesInstanceUID), series);
+        EXPECT_EQ(Pixels(*file), want + QByteArray(want.size() % 2, '\0'));
+    }
+    EXPECT_EQ(Entries(out), (QStringList{QStringLiteral("scan.dcm"), QStringLiteral("scan_00001.dcm"),
+                                         QStringLiteral("scan_00002.dcm")}));
+}
+
 TEST(PictureConversion, UndecodablePictureWritesNothing)
 {
     const QString in = EmptyFolder(QStringLiteral("broken"));
@@ -145,6 +202,9 @@
     text.write("just some text, not a picture\n");
     text.close();
     EXPECT_FALSE(ConvertImageFileToDicom(path, out, {}, {}, {}));
+    // Values to set must not lead to a file that holds them without a picture.
+    const std::vector<DicomTagValue> values{{QStringLiteral("Front view"), DCM_SeriesDescription}};
+    EXPECT_FALSE(ConvertImageFileToDicom(path, out, {}, {}, values));
     EXPECT_TRUE(Entries(out).isEmpty());
 }
 
@@ -158,11 +218,18 @@
     const QString png = Save(Picture(false), in, QStringLiteral("scan.png"));
     std::vector<std::thread> threads;
     std::atomic<int> written{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            if (ConvertImageFileToDicom(png, out, {}, {}, {}))
+    // Each thread passes a description of its own, so values mixed up between threads show.
+    std::set<std::string> given;
+    for (int i = 0; i < 8; ++i) {
+        const QString description = QStringLiteral("Scan no. %1").arg(i);
+        given.insert(description.toStdString());
+        // The description ends with this turn of the loop, so the thread takes a copy.
+        threads.emplace_back([&, description] {
+            const std::vector<DicomTagValue> values{{description, DCM_SeriesDescription}};
+            if (ConvertImageFileToDicom(png, out, {}, {}, values))
                 ++written;
         });
+    }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(written.load(), 8);
@@ -171,12 +238,16 @@
     // eight files.
     EXPECT_EQ(files.size(), 8);
     std::set<std::string> instances;
+    std::set<std::string> described;
     for (const QString& name : files) {
         auto file = ReadDicomFile(QDir(out).filePath(name));
         ASSERT_TRUE(file) << name.toStdString();
         instances.insert(TagText(file->getDataset(), DCM_SOPInstanceUID));
+        described.insert(TagText(file->getDataset(), DCM_SeriesDescription));
     }
     EXPECT_EQ(instances.size(), 8u);
+    // Which thread gets which name is open, so only the sets of descriptions are compared.
+    EXPECT_EQ(described, given);
 }
 
 // While a conversion writes its file no name it may end with holds anything,
